When a shader program is created, log any uniform whose GL type cannot be set, and any sampler array where only the first element gets a texture unit. Today both pass silently, so a wrong picture gives no hint of the uniform behind it. Program creation should otherwise behave as before.

In create, a uniform with a location goes into entry.uniforms whatever its type is, except a sampler that finds no texture unit left. If samplerTarget returns 0, nothing more is checked, so a mat2 or a shadow sampler is stored like any settable value. The trouble probably surfaces later, when setUniform finds no conversion and returns false. The device interface documents false as meaning that the program has no such active uniform, so that result points the caller in the wrong direction. Sampler arrays have a quieter problem. One unit is taken from nextUnit and glUniform1i writes it to the array's location, which is element 0. The other elements keep GL's initial value of 0, and unit 0 belongs to the sprites.

I want to report both at creation rather than when a value is set. Effect parameters are probably set for many draws, so a message there could repeat every frame, while the loop in create meets each active uniform once per program. The name, type and size are already at hand there. The type check goes into a small helper, hasConversion, built from samplerTarget, floatComponents and intComponents plus the two matrix types. Types added to those three functions are then covered automatically, but a new matrix type has to be added to the helper as well, so its comment says so.

Take a mat2 uniform named spin. At present it is stored without a message. With the change it is still stored, and the log says "Shader program: uniform spin has GL type 0x8B5A, which cannot be set". For a sampler2D array named layers with four active elements, element 0 gets its unit as now, and the log adds "Shader program: sampler array layers has a texture unit for 1 of 4 elements".

I am not giving array elements units of their own, because that would change how units are shared out; this is only a diagnostic. The type is printed in hex because GL headers list the constants that way. A test with a GL context can capture SDL's log output and check one message for each of these two uniforms, and none for a vec4, a mat4 or a single sampler2D that gets a unit.

@@ -60,6 +60,13 @@
     case GL_SAMPLER_CUBE: return GL_TEXTURE_CUBE_MAP;
     default: return 0;
     }
+}
+
+// Whether setUniform has a way to take a value of the type. The matrix types are named here and in
+// its branches, so a new one goes in both places.
+bool hasConversion(GLenum type) {
+    return samplerTarget(type) || floatComponents(type) || intComponents(type) || type == GL_FLOAT_MAT4 ||
+           type == GL_FLOAT_MAT3;
 }
 
 // Elements of `size` that `bytes` reach (a partial last one counts), at least one.
@@ -112,6 +119,13 @@
             }
             uniform.unit = nextUnit++;
             glUniform1i(uniform.location, uniform.unit);
+            // The location is element 0's; the others keep GL's initial 0, the sprites' unit.
+            if (uniform.size > 1)
+                SDL_Log("Shader program: sampler array %s has a texture unit for 1 of %d elements", key.c_str(),
+                        uniform.size);
+        } else if (!hasConversion(uniform.type)) {
+            // Said once here: setUniform's false looks the same as for a name that does not exist.
+            SDL_Log("Shader program: uniform %s has GL type 0x%04X, which cannot be set", key.c_str(), uniform.type);
         }
         // Keyed without the "[0]", so an array is set by its plain name; size holds its element
         // count.
